CountPlanBuildVars(1) should return the number of variables taken into use since the snapshot, but it infers part of that from how full the pool is. Cells released into the pool meanwhile lower the result, even below zero, and emptying the pool raises it although nobody took a variable. Calling CreatePool while the pool still holds cells also forgets them: they are never freed, and procvarCellCount includes them for good. The result should count exactly the variables that New handed out, and reopening the pool should free the cells it held, so both figures can be trusted.

CountPlanBuildVars(1) adds two differences: how far serial has moved since the snapshot, and how far the pool has shrunk since then. The first is sound, because serial advances only when New allocates from the heap. The second is meant to stand for cells that New drew from the pool, but it is only the net change of pooled, and New is not the only code that changes pooled. The comment above the return statement already admits part of this when it says that released cells lower the result.

An example shows the size of the error. Suppose the pool is open and empty, serial is 40, and a snapshot is taken. Making 5 variables moves serial to 45, and releasing 2 of them puts 2 cells into the pool. The present expression gives (45 - 40) + (0 - 2) = 3, although 5 variables were taken. If 4 older variables are released after a snapshot of an empty pool and one variable is then made, serial stays put, pooled ends at 3, and the result is -3 where 1 is correct.

The error also goes the other way. With 3 cells pooled at the snapshot, a DestroyPool or a CreatePool before the reading brings pooled to 0. The expression then reports 3 variables taken, although New has not run at all. The cause is the same in both directions: the fill level of the pool records where cells are now, not how many were handed out.

CreatePool has a related fault of its own. It sets pooled to 0 without looking at what the pool holds. Those slots contain the only pointers the pool keeps to its cells, so a second CreatePool on an open pool abandons up to a full pool of them. They are never deleted, and cells still includes them, so procvarCellCount stays too high for the rest of the run. The AI kernel's aiKernelInit is a plain call to RRSVar::CreatePool, so running it twice with no DestroyPool in between is enough to trigger this.

For the count, I want to record the event itself instead of deriving it from a level. A second counter, recycled, advances by one when New takes a cell from the pool, just as serial advances by one when New allocates. Every successful New then moves exactly one of the two counters, and nothing else advances either of them. The snapshot stores serial and recycled, and the result is the sum of the two differences.

The obvious alternative is to keep the pooled snapshot and correct it: add one for each release into the pool and subtract one for each cell that is freed when the pool is emptied. That gives the same number, but it needs matching adjustments in several functions, and any later code that touches pooled could break it again without notice. One increment at the point where a cell is recycled has no such partner to forget. I also considered a single counter for every New, but serial already covers the heap half and has to stay, because it numbers the cells.

With the new counter, the first example gives (45 - 40) + 0 = 5, and the second gives 0 + 1 = 1. The case in the existing comment keeps its answer: from serial 40 with 3 cells pooled, making 5 variables recycles 3 and allocates 2, so the sum is 2 + 3 = 5. Where cells are only taken between the snapshot and the reading, the result is therefore what it is today. The counters are unsigned, so their differences stay correct even if one of them wraps.

For the pool, CreatePool and DestroyPool need the same step, namely freeing whatever is pooled, so I put it in one helper called emptyPool. It deletes each cell directly and lowers cells for each one. DestroyPool goes through Release today, and that works only because poolEnabled is cleared first; with the pool still open, Release would push every cell straight back and the loop would never end. Pooled cells had their owned values freed before they went in, so a plain delete leaves nothing behind.

Once the helper no longer goes through Release, poolEnabled has no job left. CreatePool sets both flags to true and DestroyPool ends with both false, and the only moment when poolExists alone is true falls inside the DestroyPool loop. I drop the flag and let poolOpen test poolExists alone. Keeping a second flag that adds nothing to the first would only invite the question of when they differ.

Reopening a pool that holds 3 cells now frees those 3, so procvarCellCount falls by 3 and the pool starts empty, as it does today. If the pool is closed or has never been opened, there is nothing pooled and CreatePool simply opens it. Variables that are still alive at that moment are not touched; they stay in cells. A snapshot taken before the reopening also stays valid, because emptying the pool moves neither counter.

A caller can notice two things. CountPlanBuildVars(1) gives a larger number than before when cells went into the pool after the snapshot, and a smaller one when the pool was emptied in between. The process code stores this result as buildCount on a plan's root, so anything that compares buildCount with a fixed number still has to be checked. The result matches the header's promise for flag 1; its wording for flag 0 mentions the pooled cells and can be adjusted separately, since nothing depends on it.

Tests should pin the count with releases after the snapshot, including the case that gives -3 today, and with DestroyPool and CreatePool between the snapshot and the reading, where 0 is expected if New has not run. A mixed case with some cells recycled and some allocated should still give 5. For the leak, a test can release a few variables into an open pool, call CreatePool again, and expect procvarCellCount to fall by that number while procvarPooledCount is 0. A New after that should allocate a fresh cell, and its Release should put that cell into the pool.

@@ -3,7 +3,8 @@
  * with no references; each list slot that takes it adds one, and the list that drops the last one
  * passes it to Release, which pools or frees it. Cells, lists and diagnostics all work on one
  * shared state that holds the pool and the counters. Recycling starts only after CreatePool and
- * stops with DestroyPool; outside that span cells go to and from the heap.
+ * stops with DestroyPool; outside that span cells go to and from the heap. Both calls free the
+ * cells that the pool holds at that moment.
  */
 #include "ai/kernel/procvar.h"
 
@@ -18,18 +19,30 @@
     std::array<RRSVar*, kVarPoolSize> pool{};
     int pooled = 0;
     bool poolExists = false;
-    bool poolEnabled = true;
     int cells = 0;  // allocated, live and pooled
     int lists = 0;
     // Advances only when New allocates from the heap, so a recycled cell does not move it.
     u32 serial = 0;
+    // Advances only when New takes a cell from the pool; each New moves either this or serial.
+    u32 recycled = 0;
     u32 snapshotSerial = 0;
-    int snapshotPooled = 0;
+    u32 snapshotRecycled = 0;
 };
 
 ProcVarState g_vars;
 
-bool poolOpen() { return g_vars.poolExists && g_vars.poolEnabled; }
+bool poolOpen() { return g_vars.poolExists; }
+
+// Frees every pooled cell and leaves the pool empty. The cells are deleted here and not passed to
+// Release, which would push each one straight back while the pool is open. Release freed their
+// owned values before pooling them, so a plain delete is enough.
+void emptyPool() {
+    ProcVarState& g = g_vars;
+    while (g.pooled > 0) {
+        delete g.pool[--g.pooled];
+        --g.cells;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +56,7 @@
         RRSVar* var = g.pool[--g.pooled];
         var->tag = kVarInt;
         var->refs = 0;
+        ++g.recycled;
         return var;
     }
     RRSVar* var = new (std::nothrow) RRSVar;
@@ -70,18 +84,15 @@
 }
 
 void RRSVar::CreatePool() {
+    // The pool may already be open and hold cells. Setting pooled to zero would drop the only
+    // pointers to them and leave them in cells for good, so they are freed first.
+    emptyPool();
     g_vars.poolExists = true;
-    g_vars.poolEnabled = true;
-    g_vars.pooled = 0;
 }
 
 void RRSVar::DestroyPool() {
-    ProcVarState& g = g_vars;
-    // Must come before the loop: with the pool still open, Release would push each popped cell
-    // straight back and the loop would never end.
-    g.poolEnabled = false;
-    while (g.pooled > 0) Release(g.pool[--g.pooled]);
-    g.poolExists = false;
+    emptyPool();
+    g_vars.poolExists = false;
 }
 
 void RRSVar::freeValue() {
@@ -268,12 +279,15 @@
     ProcVarState& g = g_vars;
     if (flag == 0) {
         g.snapshotSerial = g.serial;
-        g.snapshotPooled = g.pooled;
+        g.snapshotRecycled = g.recycled;
         return 0;
     }
     // New serials plus cells drawn from the pool: from serial 40 with 3 pooled, making 5 variables
-    // gives (42 - 40) + (3 - 0) = 5. Cells released into the pool meanwhile lower the result.
-    return static_cast<int>(g.serial - g.snapshotSerial) + (g.snapshotPooled - g.pooled);
+    // recycles 3 cells and allocates 2, which gives (42 - 40) + 3 = 5. Releasing cells or emptying
+    // the pool moves neither counter, so the result does not depend on how full the pool is.
+    const u32 allocated = g.serial - g.snapshotSerial;
+    const u32 recycled = g.recycled - g.snapshotRecycled;
+    return static_cast<int>(allocated + recycled);
 }
 
 int procvarCellCount() { return g_vars.cells; }
